Reading a channelz answer copies far more than it keeps. Looking up a value duplicates everything beneath it, so the channel list, each trace and each text are copied just to be read, and finished accounts are copied again when pages are joined. Read the answer in place instead.

Timestamps should also keep their fraction of a second whatever the process locale, and need only be accepted as plain digits with their usual separators. A channel whose number does not fit its type should be skipped, not listed as number 0. Well-formed answers must otherwise give the same accounts.

The cost starts in `at`. It returns `Json` by value, so when the pointer resolves, the conditional expression copies the whole subtree at that path. For a number or a short string this hardly matters, but the same function also fetches "/channel" and "/data/trace/events". The loop in `channelsIn` therefore walks a second copy of all the channels in the answer, and the loop over trace events walks another copy of that channel's events. None of these copies outlives its loop.

`textAt` adds to this. It takes the copy that `at` makes and then calls `get<std::string>()`, which makes a second one. Each event needs a description and a timestamp, so reading one event creates four strings beyond those already in the parsed document. Only the target has to survive, because `account.target` stores it. The description is only compared and searched, and the timestamp is only turned into a `WallTime`.

Nothing requires these copies, because `answer` is a local of `channelsIn` and outlives every lookup in it. So `at` can return a `const Json&`, and `textAt` can return a `std::string_view` into the string that the document holds. When the path is missing, `at` needs something that lives long enough to refer to, and a function-local `static const Json none` serves. The header promises that these functions work on any thread, and that still holds: the initialization of a local static is thread-safe, and afterwards the value is only read.

I considered returning a pointer from `at`, with null for a missing value. That would force a check on every loop, whereas iterating a null `Json` already does nothing, which is what the loops rely on today. A streaming parser would avoid building the document at all, but it would replace short path lookups with a state machine. The document itself is not the waste here; duplicating its parts is.

Once `textAt` returns a view, `timeIn` should take one as well, and `sscanf` no longer fits because it needs a terminated string. Passing `text.data()` would work only as long as each view covers a whole JSON string, which is a hidden condition I do not want to leave behind. Building a `std::string` just for the call would bring back one of the copies.

There is a second reason to drop `sscanf`. Its `%lf` conversion follows the decimal separator of the C locale. Take "2026-11-22T09:44:47.774838973Z" in a process whose numeric locale uses a comma: the conversion stops after 47, the `Z` in the format fails to match the dot, and the return value is still 6. The check passes and the result is 09:44:47 exactly, with the fraction silently gone. Whether this program ever sets such a locale still has to be checked, but the loaded module shares its process and could do so.

With the new lines the same text gives 47 in `tm_sec`, then `takeMark` removes the dot and `fractionIn` sums the digits to 774838973 nanoseconds, in any locale. The sum is made in integers, so the fraction no longer passes through a `double` that is then truncated to the clock's tick. Digits past the ninth add nothing, because by then `unit` has reached zero. A timestamp without a dot gets a fraction of zero, as a whole number of seconds does today.

I use `std::from_chars` for the integers only. Its floating-point overloads arrived late in some standard libraries, and a loop over the digits avoids depending on them. `timegm` stays, so the calendar arithmetic and its normalization of unusual fields do not change. Switching to the calendar types of `<chrono>` would mean deciding what an invalid date should give, and that is a separate question.

The new reader is slightly stricter. `sscanf` tolerates spaces and plus signs before its numbers, and its `%lf` even takes an exponent or a seconds field that begins with the dot. `takeNumber` wants the number to start at once, with a minus sign still allowed. Such forms do not belong in the timestamp format that the comment gives as its example. As before, whatever follows the seconds is ignored, so a missing `Z` is still accepted, and a timestamp that breaks off before the seconds still gives no time.

The channel number can use the same helper, which is why `takeNumber` is a template: `account.number` is a `std::int64_t`, while the fields of `std::tm` are `int`. This also closes a small gap. The present check looks only at where `from_chars` stopped, not at its error code. For "99999999999999999999" the function consumes every digit, reports that the value is out of range and leaves `account.number` at 0, so the check passes and a channel numbered 0 is listed. The new condition sees the error and skips the channel.

That matters for paging, since `channelAccounts` continues from the last number plus one. A false 0 at the end of a page would send the next request back to 1, possibly again and again. Ordinary numbers behave as before: "12" is taken whole and leaves an empty view, while "12x" leaves an "x" and is rejected, as it is today. gRPC probably never sends a number this large, but the header promises to skip what is not understood.

When pages are joined, the page can give its accounts away, so I make it non-const and insert through move iterators. The next starting number is read before the move, so nobody has to wonder about the state of a moved-from account. In `channelsIn` I name the channel list and reserve room for its size. This is an upper bound, because some entries may be skipped, and for a missing list it is zero.

The tests already pass malformed shapes such as `{"channel":[7,{"ref":{"channelId":"x"}},{"ref":3}]}` and an object in place of the list, and both must still yield nothing. I would add a timestamp with nine fractional digits, one without a fraction, one cut short after the minutes, and a channel number too large for its type. If a comma locale is installed where the tests run, repeating the fraction case under it pins down the independence from the locale. The lifetimes are best covered by running the same cases with an address sanitizer.

@@ -5,9 +5,10 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -34,30 +35,63 @@
   return std::nullopt;
 }
 
-// The value at a path of members; null if it is not there.
-Json at(const Json& json, const char* path) {
+// The value at a path of members; null if it is not there. It is a part of the given JSON, not a
+// copy, and lives no longer.
+const Json& at(const Json& json, const char* path) {
+  static const Json none;
   const Json::json_pointer pointer(path);
-  return json.contains(pointer) ? json[pointer] : Json();
+  return json.contains(pointer) ? json[pointer] : none;
 }
 
-// Empty if there is no text at the path.
-std::string textAt(const Json& json, const char* path) {
-  const Json value = at(json, path);
-  return value.is_string() ? value.get<std::string>() : "";
+// Empty if there is no text at the path. It, too, is a part of the given JSON.
+std::string_view textAt(const Json& json, const char* path) {
+  const auto* const text = at(json, path).get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-// Reads a time such as "2026-11-22T09:44:47.774838973Z".
-std::optional<WallTime> timeIn(const std::string& text) {
+// Takes a number off the front of the text. False if there is none, or if it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes the mark off the front of the text. False if it is not there.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits behind the point of a number of seconds. Drops what is finer than a nanosecond.
+std::chrono::nanoseconds fractionIn(std::string_view digits) {
+  std::chrono::nanoseconds sum(0);
+  std::chrono::nanoseconds unit = std::chrono::seconds(1);
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') break;
+    unit /= 10;
+    sum += unit * (digit - '0');
+  }
+  return sum;
+}
+
+// Reads a time such as "2026-11-22T09:44:47.774838973Z", in any locale.
+std::optional<WallTime> timeIn(std::string_view text) {
   std::tm parts{};
-  double seconds = 0;
-  const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lfZ", &parts.tm_year, &parts.tm_mon,
-                               &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &seconds);
-  if (read != 6) return std::nullopt;
+  const bool isRead = takeNumber(text, parts.tm_year) && takeMark(text, '-') &&
+                      takeNumber(text, parts.tm_mon) && takeMark(text, '-') &&
+                      takeNumber(text, parts.tm_mday) && takeMark(text, 'T') &&
+                      takeNumber(text, parts.tm_hour) && takeMark(text, ':') &&
+                      takeNumber(text, parts.tm_min) && takeMark(text, ':') &&
+                      takeNumber(text, parts.tm_sec);
+  if (!isRead) return std::nullopt;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  const auto past = std::chrono::duration<double>(seconds);
+  const auto fraction = takeMark(text, '.') ? fractionIn(text) : std::chrono::nanoseconds(0);
   return std::chrono::system_clock::from_time_t(timegm(&parts)) +
-         std::chrono::duration_cast<WallTime::duration>(past);
+         std::chrono::duration_cast<WallTime::duration>(fraction);
 }
 
 // Follows the events that gRPC remembers, oldest first. It repeats a state each time that it tries
@@ -67,13 +101,13 @@
   constexpr std::string_view resolution = "Resolution event: ";
   std::optional<ChannelState> state;
   for (const Json& event : at(channel, "/data/trace/events")) {
-    const std::string what = textAt(event, "/description");
+    const std::string_view what = textAt(event, "/description");
     const auto time = timeIn(textAt(event, "/timestamp"));
     if (what.starts_with(resolution)) {
       account.isUnresolved = what.find("DNS resolution failed") != what.npos;
     }
     if (!what.starts_with(change) || !time) continue;
-    const auto next = stateCalled(std::string_view(what).substr(change.size()));
+    const auto next = stateCalled(what.substr(change.size()));
     if (next != std::exchange(state, next)) account.since = *time;
     if (next == ChannelState::Ready) account.wasReady = true;
     if (next == ChannelState::TransientFailure) account.lastFailed = *time;
@@ -83,11 +117,8 @@
 // Without a state, the channel has never left the idle one.
 std::optional<ChannelAccount> accountOf(const Json& channel) {
   ChannelAccount account;
-  const std::string number = textAt(channel, "/ref/channelId");
-  const char* const end = number.data() + number.size();
-  if (number.empty() || std::from_chars(number.data(), end, account.number).ptr != end) {
-    return std::nullopt;
-  }
+  std::string_view number = textAt(channel, "/ref/channelId");
+  if (!takeNumber(number, account.number) || !number.empty()) return std::nullopt;
   account.target = textAt(channel, "/data/target");
   account.state = stateCalled(textAt(channel, "/data/state/state")).value_or(ChannelState::Idle);
   account.since = timeIn(textAt(channel, "/data/trace/creationTimestamp")).value_or(WallTime());
@@ -100,7 +131,9 @@
 std::vector<ChannelAccount> channelsIn(std::string_view json) {
   const Json answer = Json::parse(json, nullptr, false);
   std::vector<ChannelAccount> accounts;
-  for (const Json& channel : at(answer, "/channel")) {
+  const Json& channels = at(answer, "/channel");
+  accounts.reserve(channels.size());
+  for (const Json& channel : channels) {
     if (auto account = accountOf(channel)) accounts.push_back(std::move(*account));
   }
   return accounts;
@@ -112,11 +145,12 @@
   for (std::int64_t from = 0;;) {
     char* const answer = grpc_channelz_get_top_channels(from);
     if (answer == nullptr) return all;
-    const auto page = channelsIn(answer);
+    auto page = channelsIn(answer);
     gpr_free(answer);
     if (page.empty()) return all;
-    all.insert(all.end(), page.begin(), page.end());
     from = page.back().number + 1;
+    all.insert(all.end(), std::make_move_iterator(page.begin()),
+               std::make_move_iterator(page.end()));
   }
 }
 
